The command-line parser for the saver's letter switches is more repetitive than its job needs. Whether a window id was given is kept in a flag beside the id text, and the two have to be kept in step by hand. The unknown-switch message is spelled out twice, and the refusals written here repeat the same steps of storing a reason and giving up. Please simplify this so that a later change to a switch or a message has one obvious place to go. Accepted arguments, resulting commands and error texts must stay exactly as they are.

The parser's behaviour is sound, but the way it is written invites small mistakes. Two kinds of repetition stand out: the pair of variables that describes the window id, and the refusals, which all have the same shape. Both can be simplified without touching what the saver accepts.

The id is held in a `std::string id` and a `bool hasId`. The branch for an argument longer than two characters sets both variables, and so does the branch that takes `args[1]`. Nothing ties them together, so a third way of giving an id could fill `id`, forget `hasId`, and make `/p` claim that no id was given. A `std::optional<std::string>` says the same thing in one variable, and the file already works with `std::optional` for its results.

The flag cannot simply be replaced by a test for an empty string, because `/p:` is a real case. For that argument `first.substr(3)` yields an empty string, `hasId` becomes true, and the empty text goes to `platform::parse_window_id`. That function returns nullopt for anything that is not a number, so the user is told `"" is not a window id`. With `id.empty()` as the test, the message would become `/p needs the id of the window to draw into`. An optional that holds an empty string keeps the two situations apart, so the present message survives.

The refusals are the second repetition. Five places assign a reason to `*error` and then return `std::nullopt`, each but the one under the `default` label in its own braced block. Two of them build the same `unknown switch` text: one for an argument that is too short or does not start with `/` or `-`, and one in the `default` label for a letter that means nothing. If someone rewords one of them, the other is easily left behind.

I want a small helper, `Refuse`, that stores the reason and returns `std::nullopt_t`. That type converts to any optional, so both `ParseSwitches` and `ParseCommandLine` can write the refusal as a single return statement. On top of it, `RefuseSwitch` owns the `unknown switch` wording and takes the whole argument as typed. Both belong in the unnamed namespace, since nothing outside this source needs them.

An alternative would be to let `ParseSwitches` jump to one shared failure exit, or to throw and catch inside `ParseCommandLine`. Either would hide the control flow of a short function to save a few lines. Another would be to move the splitting of the argument into its own function with a result struct. I prefer to leave it where it is: the splitting becomes short once the flag is gone, and moving it would make the change larger without making any single step clearer.

The `/c` branch becomes simpler as well. Today it tests `hasId`, parses the id, and copies the result into `command.window` if parsing worked. The member starts at 0, which the header documents as meaning no window for the dialog. Assigning `parse_window_id(*id).value_or(0)` therefore gives the same command for a good id and for a bad one. The comment about a bad window being ignored stays true and still belongs there, because that is the deliberate difference from `/p`.

Take the arguments `/c` and `junk`. Under the present lines `id` is `junk`, `hasId` is true, the parse fails, and `window` keeps its 0. Under the new lines `id` holds `junk`, the parse fails, and `value_or(0)` writes 0. With `/c` and `0x7b`, both forms put 123 into `window`. For `/P` alone, `letter` is lowered to `p`, no id exists in either form, and the message is `/p needs the id of the window to draw into`.

For `/x`, the present `default` label writes `unknown switch "/x"`, and the new one reaches the same text through `RefuseSwitch`. A bare `s` stops earlier, at the check on size and first character, and gets `unknown switch "s"` both ways. That check must still come before `first[1]` is read, so I keep its condition and its position and change only how it refuses.

The refusal in `ParseCommandLine` for a speed option combined with the dialog uses the same helper. Its message is long, so I split the literal across two source lines; adjacent literals join at compile time, and the blank after the semicolon has to stay in the first half. The condition remains as it is, and so does the comment explaining why a bare `--speed 5` is refused like `/c --speed 5`.

Two small things have to follow. The comment at the top says that both functions write `*error` without a check, which would no longer describe where the write happens, so it should name `Refuse` and keep the warning that the pointer must not be null. `Refuse` takes its reason by value and moves it into place, so I include `<utility>` directly rather than rely on another header for `std::move`. The declaration of `ParseCommandLine` does not change, so the saver's main program, the fuzzer and the tests keep calling it as they do today.

Tests should pin the cases where a careless simplification would show. The most valuable is `/p:`, which must report `"" is not a window id` and not a missing id. Next come `/c` with an unreadable id, which must still succeed with `window` at 0, and the two routes to the `unknown switch` text, for example `s` and `/x`. Comparing the full message for `--speed 5` on its own would also guard the split literal. Some of these are probably covered already, which still has to be checked; each of them should pass before the change as well as after it.

@@ -3,17 +3,32 @@
  * ParseCommandLine takes the setting options first, then hands the arguments to ParseSwitches,
  * which looks for a host target and otherwise reads one letter switch from the first argument
  * left. The settings join the command last, once the mode is known, because the dialog refuses
- * them. Both functions write *error without a check, so the pointer must not be null.
+ * them. The refusals made here go through Refuse, which writes *error without a check, so the
+ * pointer must not be null.
  */
 #include "saver/CommandLine.h"
 
 #include "saver/Settings.h"
 
 #include <cctype>
+#include <utility>
 
 namespace kvsave {
 
 namespace {
+
+// Stores the reason in *error and gives the nullopt to return with it.
+std::nullopt_t Refuse(std::string* error, std::string reason)
+{
+    *error = std::move(reason);
+    return std::nullopt;
+}
+
+// `text` is the whole argument as it was typed, not just its letter.
+std::nullopt_t RefuseSwitch(std::string* error, const std::string& text)
+{
+    return Refuse(error, "unknown switch \"" + text + "\"");
+}
 
 std::optional<SaverCommand> ParseSwitches(std::vector<std::string> args, std::string* error)
 {
@@ -32,22 +47,17 @@
 
     const std::string& first = args[0];
     // A lone "/" or a bare word such as "s" stops here, so first[1] exists below.
-    if (first.size() < 2 || (first[0] != '/' && first[0] != '-')) {
-        *error = "unknown switch \"" + first + "\"";
-        return std::nullopt;
-    }
+    if (first.size() < 2 || (first[0] != '/' && first[0] != '-'))
+        return RefuseSwitch(error, first);
     const char letter = char(std::tolower(static_cast<unsigned char>(first[1])));
-    // The id after the letter: "/p:123", "/p123" or "/p 123".
-    std::string id;
-    bool hasId = false;
+    // The id after the letter: "/p:123", "/p123" or "/p 123"; nullopt when none was given.
+    std::optional<std::string> id;
     if (first.size() > 2) {
         // "/p:123" drops three characters and "/p123" two, both leaving "123". "/p:" leaves an
         // empty id that still counts as given and goes to parse_window_id.
         id = first.substr(first[2] == ':' ? 3 : 2);
-        hasId = true;
     } else if (args.size() > 1) {
         id = args[1];
-        hasId = true;
     }
     switch (letter) {
     case 's':
@@ -58,30 +68,23 @@
         return command;
     case 'c':
         command.mode = SaverCommand::Mode::Configure;
-        if (hasId) {
-            // The window to keep the dialog above is a courtesy; a bad one is ignored.
-            if (auto parent = platform::parse_window_id(id))
-                command.window = *parent;
-        }
+        // The window to keep the dialog above is a courtesy; a bad one is ignored.
+        if (id)
+            command.window = platform::parse_window_id(*id).value_or(0);
         return command;
     case 'p':
     case 'l': {
-        if (!hasId) {
-            *error = "/" + std::string(1, letter) + " needs the id of the window to draw into";
-            return std::nullopt;
-        }
-        auto parent = platform::parse_window_id(id);
-        if (!parent) {
-            *error = "\"" + id + "\" is not a window id";
-            return std::nullopt;
-        }
+        if (!id)
+            return Refuse(error, "/" + std::string(1, letter) + " needs the id of the window to draw into");
+        auto parent = platform::parse_window_id(*id);
+        if (!parent)
+            return Refuse(error, "\"" + *id + "\" is not a window id");
         command.mode = SaverCommand::Mode::Preview;
         command.window = *parent;
         return command;
     }
     default:
-        *error = "unknown switch \"" + first + "\"";
-        return std::nullopt;
+        return RefuseSwitch(error, first);
     }
 }
 
@@ -97,10 +100,9 @@
         return std::nullopt;
     // An empty command line also has mode Configure, so a bare "--speed 5" is refused just like
     // "/c --speed 5".
-    if (!settings->empty() && command->mode == SaverCommand::Mode::Configure) {
-        *error = "--speed is for a saver run (/s, /p, --root, --window-id, --window); the dialog edits the settings file";
-        return std::nullopt;
-    }
+    if (!settings->empty() && command->mode == SaverCommand::Mode::Configure)
+        return Refuse(error, "--speed is for a saver run (/s, /p, --root, --window-id, --window); "
+                             "the dialog edits the settings file");
     command->settings = std::move(*settings);
     return command;
 }
